The batch export tests check the saved-files count and look inside outputs they already expect, so a run that leaves an extra or misnamed ".bgs" file beside them can still pass. Have the tests that run the export state exactly which ".bgs" files end up in the scratch folder, including that none do when the export fails. Also cover one scenery file holding both section kinds with both draw boxes off, two LWM files in one run, a missing first path followed by a good one, and a dotted folder in a backslash path. The program itself must not change.

The result of a batch export is the set of files on disk, but the present checks reach that set only indirectly. The run that passes lwmPath and vtpPath expects exit code 0, the text "2 files saved\n" and an empty err, then opens the LWM output by name. The run over a single path expects "1 file saved\n" and looks for one position comment in "a_LWM000.bgs". Each check looks at a file the test already expects to exist, and none of them asks what else the run has written.

Here is what that lets through. Suppose the single-path run writes "a_LWM000.bgs" correctly, leaves a stray "a_VTP000.bgs" beside it and still reports one file. Under the present lines the exit code, the report and the searched comment all match, so the test passes. If the test compares the folder's ".bgs" names with a list holding only "a_LWM000.bgs", the same run gives two names against one and fails, and the failure message shows the extra name.

I therefore want a small helper in this test file, writtenSources, which returns the names of the ".bgs" files in a ScratchFolder. A directory iterator yields entries in no fixed order, so the helper sorts the names before returning them. It keeps only the ".bgs" extension because the input ".bgl" files lie in the same folder and are not output. It returns bare file names, because the folder's own path is random and would only clutter the expected lists. An alias, Names, keeps those lists short.

The obvious alternative is a std::filesystem::exists call for each expected file, plus a negative one for each name I can think of. That catches a missing file but only finds the strays I guess in advance, whereas comparing the whole list covers both directions in one expectation. I also considered placing the helper next to ScratchFolder in the shared fixture header. It is specific to this export's extension, though, and only these tests need it, so it belongs here.

Next come the runs that deserve cases of their own. The header promises that "Draw LWMs" and "Draw VTPs" are on whatever the stored boxes say. To pin both halves at once, I build one file from a TerrainSpec with an LWM cell at 300 x 100 and a VTP cell at 302 x 101, then run it with drawLwms and drawVtps both false. The expected result is exit code 0, "2 files saved\n", and exactly "both_LWM000.bgs" and "both_VTP000.bgs". I also look for each cell in its own output, because an empty file with the right name would satisfy the list alone.

The second new run takes two files of the same kind. The source export writes one file per section, and its request names them from a base name plus "_LWM000.bgs" and so on. With west.bgl and east.bgl each holding one LWM cell, the folder should therefore contain "west_LWM000.bgs" and "west_LWM001.bgs". If the second output overwrote the first, the count could still say two while only one name is on disk, and the list would expose that. I put "/d" between the two paths, so the run also shows that a path after the switch is still read.

I leave one thing loose on purpose in that case. The sections are probably numbered in loading order, but I have no firm statement of that. The test therefore joins the two texts and expects both "Start of cell 300 x 100" and "Start of cell 310 x 120" in the result. That proves neither cell is lost without tying the test to an order nobody promises.

The third new run gives a missing path first and a good LWM file second. The contract returns 1 when nothing could be loaded, so one good file is enough for 0, and the output name comes from the first path whether or not that path opens. The expected list is therefore "missing_LWM000.bgs" alone, with "1 file saved\n" in the report. I do not assert what err holds here. The header says the paths are opened quietly, but it does not spell out the text for a partly successful run, and a guess would be worse than no check.

The failing runs need the opposite statement. The navaid run expects exit code 1, an empty out and the text "Nothing to export: no terrain cells were loaded\n", yet an empty output file left behind would go unnoticed. One comparison with an empty list at the end of that test settles it. Because the test uses the same scratch folder throughout, the check also covers the run over the missing path there.

batchOutputName has a related gap in its table. The case "/w/v1.2/scenery" has a dotted folder before a forward slash, and the one drive-letter path visible beside it, "C:\\w\\a.b.BGL", has its dots in the file name only. A version that looked for "/" alone would pass both, but it would turn "C:\\v1.2\\scenery" into "C:\\v1.bgs". The new row expects "C:\\v1.2\\scenery.bgs", which follows from the rule that only a dot in the file name starts an extension.

The remaining needs are small. The helper uses std::sort, std::filesystem and std::vector, so this file should include algorithm, filesystem and vector itself instead of relying on the fixture headers. The existing expectations all stay as they are, and the new ones stand beside them. A two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Nothing in the program has to change, since each expectation rests on behaviour the headers describe or the present tests already rely on.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnbrook {
 namespace {
 
 using namespace fixture;
+
+using Names = std::vector<std::string>;
+
+// The names of the ".bgs" files in the folder, sorted, so that a test can state exactly what a run
+// left there; the ".bgl" inputs beside them are not listed.
+Names writtenSources(const ScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".bgs")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only an argument of exactly two characters, "/" then "d" or "D", counts; a path that merely
 // starts with "/d" and a longer switch do not.
@@ -36,6 +53,7 @@
         {"/w/out_lwm.bgl", "/w/out_lwm.bgs"},
         {"C:\\w\\a.b.BGL", "C:\\w\\a.b.bgs"},
         {"/w/v1.2/scenery", "/w/v1.2/scenery.bgs"},
+        {"C:\\v1.2\\scenery", "C:\\v1.2\\scenery.bgs"},
         {"plain", "plain.bgs"},
     };
     for (const Case& c : cases)
@@ -54,6 +72,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(runBatchSourceExport({"/D", lwmPath, vtpPath}, out, err), 0);
     EXPECT_EQ(out.str(), "2 files saved\n");
+    EXPECT_EQ(writtenSources(folder), (Names{"scenery_lwm_LWM000.bgs", "scenery_lwm_VTP000.bgs"}));
     EXPECT_EQ(err.str(), "");
     const std::string lwmText = fileContents(folder.path() + "/scenery_lwm_LWM000.bgs");
     EXPECT_NE(lwmText.find("; Start of cell 300 x 100 data\r\n"), std::string::npos);
@@ -78,7 +97,61 @@
     std::ostringstream out, err;
     EXPECT_EQ(runBatchSourceExport({path, "/d"}, out, err, stored), 0);
     EXPECT_EQ(out.str(), "1 file saved\n");
+    EXPECT_EQ(writtenSources(folder), Names{"a_LWM000.bgs"});
     EXPECT_NE(fileContents(folder.path() + "/a_LWM000.bgs").find("\t; 54.843750, -133.125000\r\n"), std::string::npos);
+}
+
+// One file with an LWM and a VTP section gives one output for each, although both draw boxes are
+// off in the stored configuration.
+TEST(BatchExport, WritesBothSectionsOfOneFileWithBothDrawBoxesOff) {
+    ScratchFolder folder;
+    TerrainSpec spec;
+    spec.lwm = LwmSpec{};
+    spec.lwm->cells.push_back({lwmCellId(300, 100), Bytes().u16(0x0008).v});
+    spec.vtp = VtpSpec{};
+    spec.vtp->cells.push_back({vtpCellId(302, 101), Bytes().u16(0).v});
+    const std::string path = folder.write("both.bgl", terrainBgl(spec));
+    SourceExportBoxes stored;
+    stored.drawLwms = false;
+    stored.drawVtps = false;
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatchSourceExport({"/d", path}, out, err, stored), 0);
+    EXPECT_EQ(out.str(), "2 files saved\n");
+    EXPECT_EQ(writtenSources(folder), (Names{"both_LWM000.bgs", "both_VTP000.bgs"}));
+    const std::string lwmText = fileContents(folder.path() + "/both_LWM000.bgs");
+    EXPECT_NE(lwmText.find("; Start of cell 300 x 100 data\r\n"), std::string::npos);
+    const std::string vtpText = fileContents(folder.path() + "/both_VTP000.bgs");
+    EXPECT_NE(vtpText.find("CellID_000000\tEQU VTPCellID 0, 302, 101\r\n"), std::string::npos);
+}
+
+// Two LWM files give two numbered outputs under the first path's name, and neither cell is lost;
+// which file takes which number is left open.
+TEST(BatchExport, NumbersTheOutputsOfSeveralFilesOfOneKind) {
+    ScratchFolder folder;
+    const std::string west = folder.write("west.bgl", lwmFile(0x0201, {{lwmCellId(300, 100), Bytes().u16(0x0008).v}}));
+    const std::string east = folder.write("east.bgl", lwmFile(0x0201, {{lwmCellId(310, 120), Bytes().u16(0x0008).v}}));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatchSourceExport({west, "/d", east}, out, err), 0);
+    EXPECT_EQ(out.str(), "2 files saved\n");
+    EXPECT_EQ(writtenSources(folder), (Names{"west_LWM000.bgs", "west_LWM001.bgs"}));
+    const std::string text =
+        fileContents(folder.path() + "/west_LWM000.bgs") + fileContents(folder.path() + "/west_LWM001.bgs");
+    EXPECT_NE(text.find("; Start of cell 300 x 100 data\r\n"), std::string::npos);
+    EXPECT_NE(text.find("; Start of cell 310 x 120 data\r\n"), std::string::npos);
+}
+
+// One file that loads is enough for exit 0, and the first path names the output even when that
+// path is the missing one.
+TEST(BatchExport, ExportsTheRestWhenTheFirstPathIsMissing) {
+    ScratchFolder folder;
+    const std::string path = folder.write("good.bgl", lwmFile(0x0201, {{lwmCellId(300, 100), Bytes().u16(0x0008).v}}));
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatchSourceExport({"/d", folder.path() + "/missing.bgl", path}, out, err), 0);
+    EXPECT_EQ(out.str(), "1 file saved\n");
+    EXPECT_EQ(writtenSources(folder), Names{"missing_LWM000.bgs"});
 }
 
 // Exit 2 for no path at all, 1 for a path that loads nothing, and 1 for a file that loads but
@@ -100,6 +173,9 @@
     EXPECT_EQ(runBatchSourceExport({"/d", navaids}, out3, err3), 1);
     EXPECT_EQ(out3.str(), "");
     EXPECT_EQ(err3.str(), "Nothing to export: no terrain cells were loaded\n");
+
+    // None of the runs above left an output behind, not even an empty one.
+    EXPECT_EQ(writtenSources(folder), Names());
 }
 
 } // namespace
